`dial` gives every address of a host the full `timeout`, one after the other. If the first address is silent, the caller waits out the whole limit before a working second address is tried, and two silent addresses take twice the promised time.

Once the name is resolved, the connection phase should stay within one `timeout` for all addresses together. A slow address should delay the next one only briefly, with the resolver's order still giving earlier addresses preference. Sockets that are not returned must be closed, and a wait interrupted by a signal must not count as a connection.

The header promises that `dial` returns a TCP connection within `timeout`, but the present loop does not keep that promise for a host with more than one address. It takes the addresses in order, starts a non-blocking `connect`, and calls `poll` with the complete `timeout.count()` on that one socket. When `poll` returns 0, the loop closes the socket, stores "connection timed out" in `last` and moves on. The next address then gets the complete `timeout` again.

Take a host that resolves to two addresses, where packets to the first vanish and the second works, and a `timeout` of 8000 ms. Today the first `poll` blocks for 8000 ms before the second `connect` is even started, so a reachable server costs about 8 seconds. If both addresses are silent, the call throws after about 16000 ms, twice the limit the caller asked for. A host with both an IPv6 and an IPv4 address and broken IPv6 routing is the ordinary way to get there, because the hints allow `AF_UNSPEC`.

This matters beyond a slow login. A `Watch` probe has to end within about `kProbeTimeout`, which is 8 seconds, and it asks the server on a fresh connection, so it probably goes through `dial`. If it does, one silent address can use up all of that time before the good address gets its turn.

The smallest remedy is a shared deadline: compute it once and give each `poll` only the time that is left. That fixes the 16 seconds but makes the first example worse, because the silent first address would eat the whole budget and the working second address would have nothing left. Dividing the limit evenly between the addresses is no better, since a slow but healthy first address would be abandoned early. What I want is for a later address to start while the earlier ones are still allowed to finish.

So I let the attempts overlap. Each address gets a head start of 250 ms. If it has not connected by then, the next address is started as well and both stay in the same `poll` set. The first socket to connect wins. This keeps the resolver's preference, because a healthy first address normally answers well inside 250 ms and the second is then never contacted. Starting all addresses at once would be simpler, but it would open needless connections to the server on every ordinary call.

A fixed 250 ms has one weakness: with a limit of 100 ms and two addresses, the second would not get its turn until the limit had passed, although today it does get one. I therefore use the smaller of 250 ms and `timeout` divided by the number of addresses. For 100 ms and two addresses that is 50 ms, and for 8000 ms and two addresses it stays at 250 ms. `getaddrinfo` delivers at least one entry when it returns 0, so the divisor is not zero.

The open sockets need an owner, because there are now several of them and several ways out of the function. A small class, `Attempts`, holds the `pollfd` vector and closes whatever is still in it when it is destroyed. That covers the losers when one socket wins, the pending ones when the deadline passes, and an exception in between. A socket is taken out of the vector before it is returned or closed, so no descriptor is closed twice.

Its `wait` returns the connected descriptor, or -1 either when the given time has passed or as soon as an attempt fails. Returning on a failure is deliberate: if the first address is refused after 3 ms, the loop goes straight to the next address instead of sitting out the rest of the head start, which matches how quickly a refusal leads on today. After the last address has been started, the remaining attempts are waited for until the deadline, and a failure there only removes that one attempt from the set.

Interruption by a signal needs care. At present, if `poll` returns -1 with `EINTR`, the code goes on to read `SO_ERROR`, finds 0 because the attempt is still in progress, sets `rc` to 0 and treats the socket as connected. The new wait repeats the `poll` with the time that remains. Any other `poll` failure throws with the system's text, since there is no sound way to continue without it. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just short of the deadline.

The limit starts after `getaddrinfo`, as the `poll` limits do now. The lookup is a blocking call with no time limit of its own, and subtracting its duration would shorten the connection phase for callers who have one address and are content today. A host with a single address keeps its full `timeout` and its texts: a refusal still gives the `strerror` text and silence still gives "connection timed out".

With several addresses, the text of a total failure can differ. Today `last` belongs to the last address in the list, so a silent first address and a refused second one end in the refusal text. In the new order the refusal arrives early while the first attempt is still pending, and the call ends at the deadline with "connection timed out". I think that is the more accurate answer, because the call did end by running out of time. When every attempt has failed before the deadline, the text of the most recent failure is thrown.

The server may also notice something. When the first address takes longer than 250 ms but does answer, both attempts can complete, and the loser is closed without a byte having been sent. A server that counts aborted handshakes would count that one. It takes a slow first address to get there, and I accept it in exchange for not waiting out a dead one.

Restoring the blocking mode and setting `SO_RCVTIMEO` and `SO_SNDTIMEO` now has to happen for a socket that wins inside the loop and for one that wins afterwards. I move those calls into one helper, `settle`, with the same conversion as before: 2500 ms still becomes 2 s and 500000 us. The read and write limits keep the full `timeout`, not what is left of it, because the header promises `timeout` on every read and write.

A test should pin down the time and the choice of address. With a silent address first and a listening one second, `dial` should return in a little over 250 ms under an 8000 ms limit, and the descriptor should be blocking with both timeouts set. With two silent addresses and a limit of 1000 ms it should throw "connection timed out" after about 1000 ms, where the present loop takes about 2000 ms. A refused first address should lead to the second without the 250 ms pause, and the number of open descriptors should be unchanged after each failure. These cases need control over name resolution, so they probably need a test resolver or a prepared hosts entry.

@@ -1,6 +1,7 @@
 /*
- * Opens TCP connections under a time limit, and shuts down a watched socket when its probe says
- * the server no longer answers. A Watch builds a shared entry and registers it with the single
+ * Opens TCP connections under a time limit that a host's addresses share, each one getting a short
+ * head start on the next, and shuts down a watched socket when its probe says the server no longer
+ * answers. A Watch builds a shared entry and registers it with the single
  * Watcher; its destructor takes it out again. The watcher's thread collects due entries under the
  * mutex, releases the mutex while a probe runs, and takes it again to act on the answer. The
  * active flag, checked under that mutex, keeps the thread away from a descriptor whose Watch is
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -28,6 +30,10 @@
 namespace korvanta::net {
 
 using Clock = std::chrono::steady_clock;
+
+// How long dial() waits for one address before it starts on the next one as well. A healthy
+// server answers sooner, so its other addresses are normally left alone.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Owned jointly by the Watch and the thread. fd and probe are set before registration and not
 // changed afterwards; tripped is atomic because it is read without the mutex.
@@ -108,6 +114,67 @@
     bool started_ = false;
 };
 
+// The connection attempts of one dial() that are still in progress. Those left over when it goes
+// out of scope are closed, whether another one won, time ran out or something threw.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts() {
+        for (auto &p : pending_) ::close(p.fd);
+    }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    bool empty() const { return pending_.empty(); }
+
+    void add(int fd) { pending_.push_back({fd, POLLOUT, 0}); }
+
+    // Returns the first socket to connect, which then belongs to the caller. Returns -1 once
+    // `until` has passed, or as soon as an attempt fails; the failure's text goes into `last`.
+    int wait(Clock::time_point until, std::string &last) {
+        while (true) {
+            // Rounded up, so that poll does not return just short of `until`.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            int rc = ::poll(pending_.data(), pending_.size(), ms);
+            if (rc > 0) break;
+            if (rc == 0) return -1;
+            // A signal says nothing about the attempts; wait for the time that is left.
+            if (errno != EINTR) throw std::runtime_error(std::strerror(errno));
+        }
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = pending_.erase(it);
+            // Writable only means the attempt has ended; SO_ERROR says how.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return fd;
+            ::close(fd);
+            last = std::strerror(err);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
+
+// Makes a connected socket blocking, with `timeout` on every read and write, and returns it.
+int settle(int fd, std::chrono::milliseconds timeout) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // 2500 ms becomes 2 s and 500000 us.
+    timeval tv{static_cast<time_t>(timeout.count() / 1000),
+               static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
 } // namespace
 
 int dial(const std::string &host, std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -120,38 +187,37 @@
         throw std::runtime_error(gai_strerror(rc));
     std::unique_ptr<addrinfo, void (*)(addrinfo *)> guard(res, freeaddrinfo);
     std::string last = "no address";
+    // One limit for all addresses together; the name lookup above is not part of it.
+    const auto deadline = Clock::now() + timeout;
+    // Under a short limit the head start shrinks, so that the last address still gets its turn.
+    int count = 0;
+    for (addrinfo *a = res; a; a = a->ai_next) ++count;
+    const auto headStart = std::min(kHeadStart, timeout / count);
+    Attempts attempts;
     for (addrinfo *a = res; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-            if (rc == 0) {
-                ::close(fd);
-                last = "connection timed out";
-                continue;
-            }
-            // Writable only means the attempt has ended; SO_ERROR says how, and goes into errno
-            // for the shared failure branch below.
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err ? -1 : 0;
-            if (err) errno = err;
+            attempts.add(fd);
+            // The winner may be an earlier address that was still in progress.
+            fd = attempts.wait(std::min(Clock::now() + headStart, deadline), last);
+            if (fd < 0) continue;
+            rc = 0;
         }
         if (rc != 0) {
             last = std::strerror(errno);
             ::close(fd);
             continue;
         }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // 2500 ms becomes 2 s and 500000 us.
-        timeval tv{static_cast<time_t>(timeout.count() / 1000),
-                   static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        return fd;
+        return settle(fd, timeout);
+    }
+    // Every address has been started; the ones still in progress have until the deadline.
+    while (!attempts.empty()) {
+        int fd = attempts.wait(deadline, last);
+        if (fd >= 0) return settle(fd, timeout);
+        if (!attempts.empty() && Clock::now() >= deadline)
+            throw std::runtime_error("connection timed out");
     }
     throw std::runtime_error(last);
 }
